`TwoItems::Clone` in the proxy tests returns an enumerator that always starts again at the first item, however far the original has been read. A COM enumerator's clone is meant to have the same position as its original. The helper therefore breaks the `IEnumVARIANT` contract, and no test notices. Please make a clone continue from the position its original has reached. Cover this through proxies for an enumerator that is unread, one that is partly read and one that is finished, and check that an original and its clone then advance independently.

`TwoItems` is the small `IEnumVARIANT` that the proxy tests register in the global interface table. Its class comment says what it yields: a `VT_DISPATCH` of `item`, then a `VT_I4` holding 7. The position between calls is in `next_`, which starts at 0 in every new object because of its member initializer.

`Clone` consists of `*out = new TwoItems(item_)` followed by `S_OK`. The new object gets the same item, but its `next_` comes from the initializer and not from the enumerator being cloned. So the clone shares the contents and loses the position. The COM contract for enumerators is that `Clone` copies the current state of the enumeration, which means both.

The defect is easy to miss, because a clone taken from an unread enumerator is correct by accident: both positions are 0. The existing test probably takes its clone in exactly that state, before anything is read from `e`, so its checks hold whether or not `Clone` looks at `next_`.

Here is a concrete case. A caller reads one item from `e`, so the original stands at position 1, and then clones it. Under the present code the clone stands at 0, so asking it for two items returns `S_OK` with 2 fetched, and the first of them is the `VT_DISPATCH` again. Once the position is copied, the same request returns `S_FALSE` with 1 fetched, and that one item is the `VT_I4` 7.

The second case is an enumerator read to its end, at position 2. Today its clone delivers the dispatch item when asked for one more, with `S_OK` and 1 fetched. It should return `S_FALSE` with 0 fetched, because there is nothing left for the original either.

This matters even though the class is only a test helper. The tests use it to show that an interface produced by a marshalled enumerator behaves properly in another apartment. If the object behind the proxy breaks the contract itself, a test about positions could not tell a fault in the marshalling from a fault in the helper.

The fix is to construct the copy as now, assign `next_` to it, and only then store it in `*out`. Access to the private member is fine, since `Clone` is a member of the same class. The copy is complete before the caller can see it. References need no attention: the code that makes the enumerator already releases `item` right after constructing it, so the constructor must take a reference of its own, and the clone gets one in the same way.

I consider giving the constructor a second parameter for the starting position. It would work, but the code that creates a fresh enumerator has no use for it, and a public way to start at an arbitrary position invites invalid values. Copying the member inside `Clone` keeps the matter where it belongs and leaves the default of 0 for everyone else.

The class comment also needs correcting. It speaks of `remaining` items as if that were a parameter or member, while the class simply has two items. I want it to state the number and also the rule for clones, so that a reader sees at once what the tests expect.

New cases need the same setup as the existing enumerator test: create the test object on the `StaThread`, wrap it, register the enumerator and drop the local references. I prefer to turn that block into a function, `CreateTwoItemsOn`, which takes the thread and the table and returns the cookie. The alternative is to copy the block into each test, and its reference handling is just delicate enough that one copy is better. If an assertion inside the lambda fails, the cookie stays 0, as it does today.

The existing test can also show the independence of the two positions. After its clone has been read to the end, the original must still deliver the dispatch item first. That holds with the present code as well, but it guards against a wrong repair in which both enumerators share one position. The `VARIANT` it receives carries a reference, so the test has to release it before the live objects are counted.

Two tests then pin the actual defect. The first reads one item, clones, and asks the clone for two items, so that a clone which starts over is exposed by the count as well as by the type. Afterwards the original must still yield the 7, which proves that reading the clone has not moved it. The second reads both items, clones, and expects 0 fetched. `fetched` holds 2 from the previous call, so a 0 can only have been written by the clone's own `Next`.

Both run inside `InMta` on a pointer obtained with `Fetch`, so every `Next` and `Clone` crosses the apartment border, which is the purpose of these tests. I limit the calls to those two methods plus `Release`, which the existing enumerator test probably already sends through the same proxy. Asking for more items than remain also relies on a short answer being marshalled properly, and that should work here as it does for a full read.

At the end each test revokes the cookie, makes one more trip through the object's thread and expects `TestLiveObjects` to be zero. This is worth repeating for the new cases, because each clone holds a reference to the item, and a clone that is not released properly would keep the test object alive. Nothing outside the helper and its tests depends on this behaviour, so the change of position is visible only to them.

@@ -287,7 +287,8 @@
   EXPECT_EQ(0, com_test::ServerCounter("TestLiveObjects"));
 }
 
-// Hands out `remaining` items: a VT_DISPATCH of `item`, then VT_I4 7.
+// Hands out two items: a VT_DISPATCH of `item`, then VT_I4 7. A clone starts at the position that
+// its original has reached.
 class TwoItems final : public IEnumVARIANT {
  public:
   // Takes its own reference, so the maker may release `item` straight after.
@@ -333,7 +334,10 @@
     return S_OK;
   }
   STDMETHODIMP Clone(IEnumVARIANT** out) override {
-    *out = new TwoItems(item_);
+    // A clone copies the state of the enumeration, which is the position as well as the item.
+    auto* copy = new TwoItems(item_);
+    copy->next_ = next_;
+    *out = copy;
     return S_OK;
   }
 
@@ -344,8 +348,9 @@
   int next_ = 0;
 };
 
-TEST_F(Proxies, EnumeratorsHandOutProxiesInTheirVariants) {
-  com_test::StaThread sta;
+// Makes a TwoItems on `sta`, around an item that lives there as well, and registers it in `git`.
+DWORD CreateTwoItemsOn(com_test::StaThread& sta, IGlobalInterfaceTable* git) {
+  // Stays 0 if an assertion below fails, because ASSERT_EQ leaves only the lambda.
   DWORD cookie = 0;
   sta.Run([&] {
     IDispatch* item = nullptr;
@@ -354,9 +359,15 @@
     // The reference chain is table to enumerator to item; both local references are dropped below.
     auto* e = new TwoItems(item);
     item->Release();
-    ASSERT_EQ(S_OK, git_->RegisterInterfaceInGlobal(e, IID_IEnumVARIANT, &cookie));
+    ASSERT_EQ(S_OK, git->RegisterInterfaceInGlobal(e, IID_IEnumVARIANT, &cookie));
     e->Release();
   });
+  return cookie;
+}
+
+TEST_F(Proxies, EnumeratorsHandOutProxiesInTheirVariants) {
+  com_test::StaThread sta;
+  DWORD cookie = CreateTwoItemsOn(sta, git_);
   com_test::InMta([&] {
     IEnumVARIANT* e = Fetch<IEnumVARIANT>(cookie, IID_IEnumVARIANT);
     ASSERT_NE(nullptr, e);
@@ -380,6 +391,14 @@
     EXPECT_EQ(static_cast<LONG>(sta.id()), r.lVal);
     EXPECT_EQ(VT_I4, items[1].vt);
     EXPECT_EQ(7, items[1].lVal);
+    // The clone has a position of its own, so reading it to the end leaves the original at the
+    // first item.
+    VARIANT first;
+    first.vt = VT_EMPTY;
+    EXPECT_EQ(S_OK, e->Next(1, &first, &fetched));
+    EXPECT_EQ(1u, fetched);
+    ASSERT_EQ(VT_DISPATCH, first.vt);
+    first.pdispVal->Release();
     // items[1] is an integer and needs no release.
     items[0].pdispVal->Release();
     clone->Release();
@@ -389,6 +408,73 @@
   sta.Run([] {});
   // The counter covers the test object held as the item, which goes when the last enumerator
   // releases it; the enumerators themselves are not counted.
+  EXPECT_EQ(0, com_test::ServerCounter("TestLiveObjects"));
+}
+
+// A clone begins where its original stands at that moment; afterwards the two advance separately.
+TEST_F(Proxies, ClonedEnumeratorsContinueFromTheSamePosition) {
+  com_test::StaThread sta;
+  DWORD cookie = CreateTwoItemsOn(sta, git_);
+  com_test::InMta([&] {
+    IEnumVARIANT* e = Fetch<IEnumVARIANT>(cookie, IID_IEnumVARIANT);
+    ASSERT_NE(nullptr, e);
+    VARIANT item;
+    item.vt = VT_EMPTY;
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, e->Next(1, &item, &fetched));
+    EXPECT_EQ(1u, fetched);
+    ASSERT_EQ(VT_DISPATCH, item.vt);
+    item.pdispVal->Release();
+    IEnumVARIANT* clone = nullptr;
+    ASSERT_EQ(S_OK, e->Clone(&clone));
+    ASSERT_NE(nullptr, clone);
+    // Room for both items, so a clone that started over would also show in the count.
+    VARIANT rest[2];
+    for (auto& v : rest) v.vt = VT_EMPTY;
+    EXPECT_EQ(S_FALSE, clone->Next(2, rest, &fetched));
+    ASSERT_EQ(1u, fetched);
+    ASSERT_EQ(VT_I4, rest[0].vt);
+    EXPECT_EQ(7, rest[0].lVal);
+    // The clone is at its end now, while the original still has its second item to give.
+    item.vt = VT_EMPTY;
+    EXPECT_EQ(S_OK, e->Next(1, &item, &fetched));
+    EXPECT_EQ(1u, fetched);
+    ASSERT_EQ(VT_I4, item.vt);
+    EXPECT_EQ(7, item.lVal);
+    clone->Release();
+    e->Release();
+  });
+  EXPECT_EQ(S_OK, git_->RevokeInterfaceFromGlobal(cookie));
+  sta.Run([] {});
+  EXPECT_EQ(0, com_test::ServerCounter("TestLiveObjects"));
+}
+
+TEST_F(Proxies, ClonesOfAFinishedEnumeratorAreFinished) {
+  com_test::StaThread sta;
+  DWORD cookie = CreateTwoItemsOn(sta, git_);
+  com_test::InMta([&] {
+    IEnumVARIANT* e = Fetch<IEnumVARIANT>(cookie, IID_IEnumVARIANT);
+    ASSERT_NE(nullptr, e);
+    VARIANT items[2];
+    for (auto& v : items) v.vt = VT_EMPTY;
+    ULONG fetched = 0;
+    ASSERT_EQ(S_OK, e->Next(2, items, &fetched));
+    ASSERT_EQ(2u, fetched);
+    ASSERT_EQ(VT_DISPATCH, items[0].vt);
+    items[0].pdispVal->Release();
+    IEnumVARIANT* clone = nullptr;
+    ASSERT_EQ(S_OK, e->Clone(&clone));
+    ASSERT_NE(nullptr, clone);
+    // fetched still holds 2 here, so the 0 below must come from the clone's answer.
+    VARIANT extra;
+    extra.vt = VT_EMPTY;
+    EXPECT_EQ(S_FALSE, clone->Next(1, &extra, &fetched));
+    EXPECT_EQ(0u, fetched);
+    clone->Release();
+    e->Release();
+  });
+  EXPECT_EQ(S_OK, git_->RevokeInterfaceFromGlobal(cookie));
+  sta.Run([] {});
   EXPECT_EQ(0, com_test::ServerCounter("TestLiveObjects"));
 }
 
